When shut-down cannot trim the operation log, for example because another program holds its lock or the file is read-only, nobody is told and the log keeps growing. Shut-down should report a log that is still due for trimming, on standard error and in the debug log like unwritten entries.

`RotateOperationLog` queues the trim, waits in `FinishWritesInOrder`, and then passes each `os::Unwritten` to `TellUnwritten`. That list covers entries only: the contract of `FinishWritesInOrder` leaves out a trim that was given up, because a trim adds nothing to a log. Suppose the log holds 1200 whole lines and another program keeps its lock past the end wait. If no entry was waiting, `unwritten` is empty, the loop does nothing, and the 1200 lines stay without a word.

I could record the `Written` value the queued trim returns, but it is a poor signal. The trim may be given up before it ever runs, and `Written::No` probably also covers a short log that needs no trim. Looking at the log after the wait answers the real question, whatever the cause was. `TellUntrimmed` therefore reads the end of the log and asks `Trimmed`, the function that already decides the trim, whether it would still cut something. This way the limits are not stated twice.

`Trimmed` has to know whether it was given the whole log, so I read `kReadBytes + 1` bytes: a result of at most `kReadBytes` bytes is the whole file, and a longer one means the log is larger than the trim reads. With the 1200-line log the new code prints one message. With a log of 300 lines `Trimmed` returns nothing and shut-down stays silent, even if the lock was held. A missing or unreadable log gives no data and is silent too. After a successful trim 900 lines remain, which is below the limit of 1000.

The message follows the existing `!debugLogHeld` rule, so it does not go to a debug log whose lock another program kept. It comes after the lost entries, so their summaries and lines stay together. A test should hold the lock over a log of at least 1000 lines and expect the message, then repeat this with a short log and with a free lock and expect none.

@@ -110,6 +110,22 @@
     }
 }
 
+// Tells, where TellUnwritten does, that the log at `path` is still due for the trim after the shut-down's
+// writes: its lock was held too long, the file is read-only, the disk is full. A shorter log, or one that
+// cannot be read, is passed over.
+void TellUntrimmed(const std::string& path, bool toDebugLog) {
+    // A byte more than the trim reads shows whether the trim would have the whole log before it.
+    const std::optional<std::string> end = os::ReadEnd(path, kReadBytes + 1);
+    if (!end || !Trimmed(*end, end->size() <= kReadBytes)) {
+        return;
+    }
+    const char* const message = "操作ログ（OPE/OPE.LOG）を切り詰められませんでした";
+    std::fprintf(stderr, "%s\n", message);
+    if (toDebugLog) {
+        WriteDebugLog("%s", 1, message);
+    }
+}
+
 }  // namespace
 
 void RotateOperationLog() {
@@ -127,4 +143,6 @@
     for (const os::Unwritten& lost : unwritten) {
         TellUnwritten(lost, !debugLogHeld);
     }
+    // A trim that was given up or failed adds no entry to `unwritten`: the log itself shows it.
+    TellUntrimmed(path, !debugLogHeld);
 }
